The scaling-pass fuzz target has no deliberate way to put the player's own ped in the host's list; a listed handle only matches a non-zero player handle if independent input bits happen to agree. Let the fuzz input ask for the player's handle at any written entry, so the rule that skips the player in the list is exercised regularly.

The simulated host fills its list by drawing each written handle with `input->ConsumeIntegral<Ped>()`, so each one is 32 bits chosen without regard to the player's ped. The pass must leave the player out while it walks the list and give that ped its own scale last. That branch runs only when a listed handle equals the player's in all 32 bits. Entries the host leaves unwritten stay 0 and can match a player answer of 0, but a match on a real handle depends on luck or on the fuzzer's comparison guidance.

I want each written entry to start with a choice from the input: either the player's handle or arbitrary bits as now. A choice per entry is better than forcing the player into one fixed position, because it also reaches lists where the player comes first, last or several times. The handle can come from `logged`, where the value of the first `Op::Call` is the answer to the pass's first native call. That should be the request for the player's ped, and the check of the call order probably rejects a pass that asks for something else first. If the pass lists peds before making any call, there is no such answer, and 0 is a safe substitute.

Suppose the player's answer is 7 and the host writes two entries. Today the second entry becomes 7 only if its four input bytes decode to exactly 7. With the choice in place, one byte with its low bit set is enough, and a byte with that bit clear still leads to an arbitrary handle. If the input has run out, `ConsumeBool` gives false, so the entry is drawn as it is today.

The expected calls need no new case, since they should already be derived from the handles recorded in `listed`, and the loop still copies that same value into `peds`. The cost is one more input byte per arbitrary handle, so saved corpus inputs decode differently from the first handle on. They remain valid inputs, but one kept to reproduce a particular list may no longer do so. The opening comment should also say that the player's own handle can appear in the list.

@@ -1,6 +1,6 @@
 // The scaling pass against a host whose every answer comes from the fuzz input: the settings,
 // the count worldGetAllPeds returns (any value, more than it wrote included), the handles (any
-// bits), and each result slot
+// bits, or the player's own wherever the input asks for it), and each result slot
 // (any bits, or none at all). Properties: the pass never reads past its list (AddressSanitizer
 // watches the list's bounds), never crashes, and makes exactly the calls prescribed for what it
 // was told, in order.
@@ -32,6 +32,16 @@
 std::vector<Ped> listed;  // the handles the host wrote
 int reportedCount = 0;
 HostSlot resultSlot = 0;
+
+// The next handle the host writes: any bits, or the player's own when the input asks for it, as
+// independent bits would hardly ever match. The pass's first call asks for the player's ped, so
+// the first logged answer is that handle (0 when the pass has made no call yet).
+Ped nextHandle() {
+    if (!input->ConsumeBool()) return input->ConsumeIntegral<Ped>();
+    const auto told = std::find_if(logged.begin(), logged.end(),
+                                   [](const Logged& entry) { return entry.op == Op::Call; });
+    return told == logged.end() ? 0 : static_cast<Ped>(told->value);
+}
 
 // Walks the log against the calls the pass must make.
 class Expect {
@@ -112,7 +122,7 @@
     const int written = honest ? claimed : input->ConsumeIntegralInRange(0, claimed);
     listed.assign(static_cast<std::size_t>(claimed), 0);
     for (int i = 0; i < written; ++i) {
-        listed[static_cast<std::size_t>(i)] = input->ConsumeIntegral<Ped>();
+        listed[static_cast<std::size_t>(i)] = nextHandle();
         peds[i] = listed[static_cast<std::size_t>(i)];
     }
     return reportedCount;
